The capture statistics tests build their limits with a `byPolarity` option, but no case sets it, so judgment by signed value is untested. Other ordinary mixes of captures are missing too: an empty list, a mode with nothing but over-range captures, unjudged captures among judged ones, and AC captures from both ranges. Please cover these in the figures table. Also cover a histogram over negative limits, a histogram of a mode with only over-range captures, and the yield calculation and summary line when some captures are unjudged. A mistake in sign handling or yield would mislead people about their parts, so it should fail here.

The `limits` function takes `byPolarity` with a default of false, and its comment explains that a south pole can then pass positive limits. The present cases all rely on that default. If the statistics ignored the sign setting and always took Cp and Cpk over magnitudes, the table would still pass. That is the main gap I want to close, and the remaining cases are mixes of captures that the figures have to survive in the same way.

The row "south poles judged by magnitude" is the natural starting point. It has -12.0 and -14.0 mT against limits of 10 to 20, and it expects a signed mean of -13.0 with a Cp of 1.1785113 and a Cpk of 0.7071068. I add the same two captures with limits of -20 to -10 and `byPolarity` set. By sign, both values lie inside, and the nearer limit is -10, 3 mT from the mean, so Cpk is 3 / (3 sqrt 2), again 0.7071068. If the sign were dropped, 12 and 14 would lie outside the negative limits and both captures would turn NG.

That row alone cannot show whether the spread is taken over the right values, because two values of the same pole have the same spread with or without their sign. So I also want a series with both poles: 20, 20 and -10 mT against 5 to 25. By magnitude all three are OK. By sign the south pole is NG and the yield is two thirds. The mean is 10 and the standard deviation is 17.3205081 in both rows, since those figures describe the signed values whatever the judgment is.

The capability is where the two rows differ. The header says that Cp and Cpk are taken over the value that judgment judges. By magnitude that means 20, 20 and 10, with a mean of 16.666667 and a deviation of 5.7735027, so Cp is 0.5773503 and Cpk is 0.4811252. By sign the deviation is 17.3205081, so Cp is 0.1924501 and Cpk is 0.0962250. I keep the mean inside the limits in both rows, because a negative Cpk would raise a separate question about how it should be reported, and these cases do not need to settle that.

The present over-range row mixes one over-range capture with two good ones, so there is always a mean to report. A series with two over-range captures and nothing else should give a count of 2, an NG count of 2 and a yield of 0.0, while mean, deviation, minimum and maximum are absent. The difference between 0.0 and absent matters here: the captures were judged, so the yield is a real zero, but they have no value. An empty list belongs beside it and should give no row at all.

For unjudged captures among judged ones, I need a row whose yield is not affected by anything else. Three captures of 50.0 mT do this: one judged against 40 to 60, one with judgment off, and one judged against 10 to 20. The count is 3, OK is 1 and NG is 1, so the yield has to be 50 %; dividing by the count would give 33.3 %. Since the values are equal, the deviation is 0 and there is no capability. The row therefore says nothing about whether unjudged values take part in Cp, which is a different question.

The mixed-modes row has a single AC capture, from the x10 range. The header treats AC as one mode and lists DC x1 first, then DC x10, then AC. A row that takes captures in the opposite order, with one from each AC range, pins both points: AC comes last with a count of 2, and each DC mode has its own row before it.

The two AC ranges raise the question of scale. I do not want to write raw AC x1 counts into the test, because the scale belongs to `mode_rules`, and a number typed in here would only be my guess at it. A small function, `counts_of`, multiplies a value in mT by the mode's `countsPerMillitesla`, so the row can say 20 mT and 10 mT and expect a mean of 15. The other rows keep their raw counts, because there the counts are part of what they show.

The histogram needs its own check for negative limits. With limits of -25 to -5 by sign and values of -10, -11, -12 and -19 mT, I expect a start of -25, a bin width of 4 and counts of 0, 1, 0, 3, 0. I make the counts uneven on purpose, so that bins filled in reverse order would fail. An over-range capture in the same mode must not appear in any bin. For a mode with only an over-range capture I check that the bins add up to zero, and I leave open whether there are any bins, because the header only promises that such a capture has none of its own.

`yield_percent` is declared on its own, so it is worth calling directly: none for no judged captures, 0.0 for two NG, and 75.0 for three OK and one NG. `expect_near` already separates an absent figure from zero, so I can reuse it there.

The summary line gets one more case, with 5 captures, OK 2 and NG 1. It must say 66.7 %, the same yield as for 3 captures, because two of the five were not judged. I place it before the existing summary checks, since the comment on those refers to "the next line" and has to stay true.

I considered a separate test for each mix, but the table already compares every figure, including the absent ones, and names the failing case through `SCOPED_TRACE`. New rows get all of that without more code. The expected values come from hand computation, with the working in comments, and none of this requires a change to the statistics themselves.

@@ -10,6 +10,11 @@
 
 namespace vx::test {
 namespace {
+
+// The counts of a whole value in mT, for captures whose modes differ in scale.
+int32_t counts_of(int value, uint8_t mode) {
+    return value * mode_rules(mode).countsPerMillitesla;
+}
 
 // Limits are in mT and judged by magnitude unless `byPolarity` is set, so a south pole can pass
 // positive limits.
@@ -80,11 +85,30 @@
          {capture(100, MODE_DC_X1, j10to25), capture(200, MODE_DC_X1, j10to25),
           capture(32767, MODE_DC_X1, j10to25, true)},
          {{"DCx1", 3, 2, 1, 1, 200.0 / 3, 15.0, 7.0710678, 10.0, 20.0, 0.4714045, 0.4714045}}},
+        // Judged, so the yield is a real 0 %; without a value, so the other figures are absent.
+        {"over range alone: a yield of 0, no other figure",
+         {capture(32767, MODE_DC_X1, j10to25, true), capture(32767, MODE_DC_X1, j10to25, true)},
+         {{"DCx1", 2, 0, 2, 2, 0.0, none, none, none, none, none, none}}},
+        {"no captures: no modes", {}, {}},
         // DC: 10 and 12, mean 11, SD sqrt(2); AC: 5.00 alone.
         {"mixed modes: never one figure of DC and AC",
          {capture(100, MODE_DC_X1, kOff), capture(500, MODE_AC_X10, kOff), capture(120, MODE_DC_X1, kOff)},
          {{"DCx1", 2, 0, 0, 0, none, 11.0, 1.4142136, 10.0, 12.0, none, none},
           {"AC", 1, 0, 0, 0, none, 5.0, none, 5.0, 5.0, none, none}}},
+        // Captured in the opposite order of the rows. AC: 20 and 10, mean 15, SD sqrt(50).
+        {"both ranges of AC are one mode, after the two of DC",
+         {capture(counts_of(20, MODE_AC_X1), MODE_AC_X1, kOff),
+          capture(counts_of(10, MODE_AC_X10), MODE_AC_X10, kOff),
+          capture(counts_of(3, MODE_DC_X10), MODE_DC_X10, kOff),
+          capture(counts_of(2, MODE_DC_X1), MODE_DC_X1, kOff)},
+         {{"DCx1", 1, 0, 0, 0, none, 2.0, none, 2.0, 2.0, none, none},
+          {"DCx10", 1, 0, 0, 0, none, 3.0, none, 3.0, 3.0, none, none},
+          {"AC", 2, 0, 0, 0, none, 15.0, 7.0710678, 10.0, 20.0, none, none}}},
+        // One OK, one not judged, one NG: the yield is 1 of 2, not 1 of 3.
+        {"unjudged among judged: counted, but not in the yield",
+         {capture(500, MODE_DC_X1, limits(40.0f, 60.0f)), capture(500, MODE_DC_X1, kOff),
+          capture(500, MODE_DC_X1, limits(10.0f, 20.0f))},
+         {{"DCx1", 3, 1, 1, 0, 50.0, 50.0, 0.0, 50.0, 50.0, none, none}}},
         {"limits crossed: judged NG, no capability",
          {capture(100, MODE_DC_X10, limits(2.0f, 1.0f)), capture(150, MODE_DC_X10, limits(2.0f, 1.0f))},
          {{"DCx10", 2, 0, 2, 0, 0.0, 1.25, 0.3535534, 1.0, 1.5, none, none}}},
@@ -93,6 +117,23 @@
         {"south poles judged by magnitude",
          {capture(-120, MODE_DC_X1, limits(10.0f, 20.0f)), capture(-140, MODE_DC_X1, limits(10.0f, 20.0f))},
          {{"DCx1", 2, 2, 0, 0, 100.0, -13.0, 1.4142136, -14.0, -12.0, 1.1785113, 0.7071068}}},
+        // The same values against -20..-10: Cpk = min(-10 + 13, -13 + 20) / (3 sqrt 2) = 0.7071068.
+        {"south poles judged by sign",
+         {capture(-120, MODE_DC_X1, limits(-20.0f, -10.0f, true)),
+          capture(-140, MODE_DC_X1, limits(-20.0f, -10.0f, true))},
+         {{"DCx1", 2, 2, 0, 0, 100.0, -13.0, 1.4142136, -14.0, -12.0, 1.1785113, 0.7071068}}},
+        // 20, 20 and -10: mean 10, SD sqrt(300) = 17.3205081. The capability is that of the
+        // magnitudes 20, 20 and 10, mean 16.6666667, SD sqrt(100 / 3) = 5.7735027:
+        // Cp = 20 / 34.6410162 = 0.5773503, Cpk = 8.3333333 / 17.3205081 = 0.4811252.
+        {"both poles judged by magnitude",
+         {capture(200, MODE_DC_X1, j10to25), capture(200, MODE_DC_X1, j10to25), capture(-100, MODE_DC_X1, j10to25)},
+         {{"DCx1", 3, 3, 0, 0, 100.0, 10.0, 17.3205081, -10.0, 20.0, 0.5773503, 0.4811252}}},
+        // By sign -10 is NG, and the capability is that of the signed values:
+        // Cp = 20 / 103.9230485 = 0.1924501, Cpk = (10 - 5) / 51.9615242 = 0.0962250.
+        {"both poles judged by sign",
+         {capture(200, MODE_DC_X1, limits(5.0f, 25.0f, true)), capture(200, MODE_DC_X1, limits(5.0f, 25.0f, true)),
+          capture(-100, MODE_DC_X1, limits(5.0f, 25.0f, true))},
+         {{"DCx1", 3, 2, 1, 0, 200.0 / 3, 10.0, 17.3205081, -10.0, 20.0, 0.1924501, 0.0962250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +184,35 @@
     EXPECT_TRUE(capture_histogram(captures, "DCx10").counts.empty());
 }
 
+TEST(CaptureStatistics, HistogramRunsOverNegativeLimits) {
+    const Judgment j = limits(-25.0f, -5.0f, true);
+    const std::vector<ResultRecord> captures{
+        capture(-100, MODE_DC_X1, j), capture(-110, MODE_DC_X1, j),        capture(-120, MODE_DC_X1, j),
+        capture(-190, MODE_DC_X1, j), capture(32767, MODE_DC_X1, j, true), capture(32767, MODE_DC_X10, j, true),
+    };
+    // Five bins of 4 from -25: -19 falls into -21 to -17, the other three into -13 to -9.
+    const Histogram histogram = capture_histogram(captures, "DCx1");
+    EXPECT_DOUBLE_EQ(histogram.start, -25.0);
+    EXPECT_DOUBLE_EQ(histogram.binWidth, 4.0);
+    EXPECT_EQ(histogram.counts, (std::vector<int>{0, 1, 0, 3, 0}));
+    // DC x10 has an over-range capture alone, which is in no bin.
+    const Histogram overRange = capture_histogram(captures, "DCx10");
+    EXPECT_EQ(std::accumulate(overRange.counts.begin(), overRange.counts.end(), 0), 0);
+}
+
+TEST(CaptureStatistics, YieldIsOfTheJudgedCaptures) {
+    expect_near(yield_percent(0, 0), std::nullopt, "none judged");
+    expect_near(yield_percent(0, 2), 0.0, "all NG");
+    expect_near(yield_percent(3, 1), 75.0, "3 of 4");
+}
+
 TEST(CaptureStatistics, FiguresForPeople) {
     EXPECT_EQ(figure_text(std::nullopt, 2), "\u2014");
     // Infinity is shown as the same dash as a missing figure.
     EXPECT_EQ(figure_text(std::numeric_limits<double>::infinity(), 2), "\u2014");
     EXPECT_EQ(figure_text(2.0 / 3.0, 3), "0.667");
+    // Two of these five were not judged: they are counted, but not in the yield.
+    EXPECT_EQ(captures_summary(5, 2, 1), "5 captures, OK 2, NG 1, yield 66.7 %");
     // The yield is 2 of 3 judged captures. With none judged, as in the next line, it is a dash,
     // and a single capture takes the singular.
     EXPECT_EQ(captures_summary(3, 2, 1), "3 captures, OK 2, NG 1, yield 66.7 %");
